When an operation in the fault sweep lets an exception out, the sweep handles it badly. The failure names the operation but not the fault that was armed, and reporting it can itself hit an allocation failure that is still armed. What the report keeps allocated can also be blamed on the operation as a leak. An exception that does not derive from `std::exception` ends the whole sweep.

A throwing run should give an ordinary outcome. It should be reported together with its fault and the exception's text, and the sweep should carry on. Tests should pin this down.

`RunOnce` calls `op.run(stage)` inside a `try` whose only handler takes `const std::exception&` and calls `ADD_FAILURE()` on the spot. That is the rare path, because operations are meant to report failures through the stage. It is also the path a sweep exists to expose, since a broken error path in the library is likely to show itself as an escaping exception.

The first problem is timing. The handler runs before `DisarmAllocationFailure()`, so an allocation failure that the run has not yet reached is still armed. `ADD_FAILURE()` builds a message, and this allocates. The armed failure then strikes the report instead of the operation, and `std::bad_alloc` leaves `RunOnce` from inside the handler. The message is lost and no `Outcome` comes back.

The second problem is bookkeeping. GoogleTest keeps each failure it records, and that record is allocated before `live_before_hit` is read. `kept` therefore does not cover it, and the balance of allocations probably counts it against the operation. A reader would then see "allocations left live" next to the real fault and look for a leak that does not exist. The present message also gives only `op.name` and the exception's text, so it does not say which fault was armed.

The third problem is an exception of another type, such as a thrown integer. The handler does not match it, so it passes straight through `RunOnce`, skips the disarming and ends the test body. Operations later in the list are then not swept at all.

I want the exception to become part of the `Outcome`, like the other findings of a run, and I want `Check` to report it. `Check` already receives the fault's description and joins all complaints into one message, so the fault is named without a new parameter. Simply adding a `catch (...)` beside the present handler would stop the early end, but it would leave the armed failure and the false leak in place. Disarming at the top of the handler is also tempting. However, `hit` asks whether the fault has happened, and I would rather not depend on how disarming affects that answer, so `hit` still comes first.

So the handler only stores `std::current_exception()` in a `std::exception_ptr`, which does not go through `operator new` in the usual native standard libraries. After `hit` has answered and the failure is disarmed, a small helper rethrows the stored exception and copies its text into `run.threw`. `kept` is read after that, so a text long enough to need the heap is counted as the sweep's own. `escaped` is declared after `stage` in the same block, so anything the exception itself holds is freed when that block ends.

`threw` is a `std::optional<std::string>` rather than a plain string. An exception may return an empty `what()`, and with a plain string such a run would look as if nothing had been thrown. For an exception outside the `std::exception` hierarchy there is no text to copy, so the helper returns a fixed phrase that says so. The comment above `RunOnce` speaks only of what `hit` keeps, so it has to mention the exception's text as well.

Take an operation that throws an exception with a constant text while `FailAllocation(0)` is armed. Under the present lines the handler is entered, the first allocation of the report throws `std::bad_alloc`, and the caller gets no outcome. Under the new lines `fault_hit` is false, `threw` holds the text and `allocations_balanced` is true. `Check` then produces one failure that starts with the operation and the fault, followed by "threw" and the text, and then by the other complaints, such as the fault never being reached.

Now take an operation that executes `throw 42` under the same armed failure. At present the integer leaves `RunOnce` with the failure still armed, so it may strike some unrelated allocation later. With the new lines `threw` holds "an exception that is not a std::exception", the failure is disarmed, and the loop can move on to the next fault. The remaining complaints in `Check` stay as they are, because a run that throws may also leave handles open, and that is worth knowing.

The tests should call `RunOnce` directly with a throwing operation, since no real operation is supposed to throw. The exception type used there must not allocate, or the armed failure would strike its constructor and the test would miss the case it is after. Its text should be longer than a typical small-string buffer, so that the balance check really covers the copied text. For the report, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can confirm that `Check` makes exactly one failure and that it names the operation, the fault and the exception together.

@@ -6,12 +6,15 @@
 // The calls come from the recording, so a new platform call in an operation
 // is swept without a change here.
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fault_sweep_operations.h"
@@ -32,9 +35,22 @@
   bool handles_closed = true;
   bool allocations_balanced = true;
   bool fault_hit = false;
+  // What the exception said that the operation let out, if any: none may.
+  std::optional<std::string> threw;
 };
 
-// What `hit` keeps is the sweep's own record of the run, not the operation's.
+std::string TextOf(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// What `hit` keeps, and the text of an exception, are the sweep's own record
+// of the run, not the operation's.
 Outcome RunOnce(const Operation& op, const std::function<void(zel::fake::System&)>& arm,
                 const std::function<bool(zel::fake::System&)>& hit) {
   Outcome run;
@@ -44,15 +60,19 @@
     Stage stage;
     stage.p().Mark(zel::sweep::kNothingRecorded);
     arm(stage.system);
+    // Only held here: an allocation failure may still be armed, and would
+    // strike whatever is made of the exception now.
+    std::exception_ptr escaped;
     try {
       op.run(stage);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << op.name << " threw " << e.what();
+    } catch (...) {
+      escaped = std::current_exception();
     }
     const long live_before_hit = zel::test::LiveAllocations();
     run.fault_hit = hit(stage.system);
+    zel::test::DisarmAllocationFailure();
+    if (escaped) run.threw = TextOf(escaped);
     kept = zel::test::LiveAllocations() - live_before_hit;
-    zel::test::DisarmAllocationFailure();
     run.reported_failure = stage.failed;
     run.code = stage.thrown.value_or(stage.p().GetErrorCode());
     run.outputs_as_promised = !op.settle || op.settle(stage);
@@ -65,6 +85,7 @@
 void Check(const Operation& op, const std::string& fault, const Outcome& run,
            const Expectation& want) {
   std::string wrong;
+  if (run.threw) wrong += " threw " + *run.threw + ";";
   if (!run.fault_hit) wrong += " the fault was never reached;";
   if (run.reported_failure != want.fails)
     wrong += want.fails ? " reported success;" : " reported failure;";
@@ -167,4 +188,39 @@
               zel::sweep::Operations().size(), calls_failed, allocations_failed);
 }
 
+// Allocates nothing, so that a failure armed for the run is still armed when
+// this is thrown.
+struct Refusal : std::exception {
+  const char* what() const noexcept override { return "a refusal that no operation may let out"; }
+};
+
+// Runs an operation that throws while the next allocation is to fail.
+Outcome RunThrowing(const std::function<void(Stage&)>& thrower) {
+  Operation op;
+  op.name = "throwing";
+  op.run = thrower;
+  return RunOnce(
+      op, [](zel::fake::System&) { zel::test::FailAllocation(0); },
+      [](zel::fake::System&) { return zel::test::AllocationFailed(); });
+}
+
+TEST(FaultSweep, AnEscapedExceptionIsPartOfTheOutcome) {
+  const Outcome run = RunThrowing([](Stage&) { throw Refusal(); });
+  EXPECT_EQ(run.threw.value_or(""), "a refusal that no operation may let out");
+  EXPECT_FALSE(run.fault_hit);
+  EXPECT_TRUE(run.allocations_balanced);
+
+  Operation op;
+  op.name = "throwing";
+  EXPECT_NONFATAL_FAILURE(Check(op, "allocation #1 failing", run, Expectation()),
+                          "throwing with allocation #1 failing: threw a refusal");
+}
+
+TEST(FaultSweep, AnEscapedExceptionOfAnyTypeIsPartOfTheOutcome) {
+  const Outcome run = RunThrowing([](Stage&) { throw 42; });
+  EXPECT_EQ(run.threw.value_or(""), "an exception that is not a std::exception");
+  EXPECT_FALSE(run.fault_hit);
+  EXPECT_TRUE(run.allocations_balanced);
+}
+
 }  // namespace
